The recorder object tests look at the source list only in fragments: a count here, one rectangle or one core pointer there. A repeated, refused or copied source could disturb a neighbouring entry unnoticed, and a wrong rectangle is reported only as false. Where these tests add, refuse, move, remove or copy sources, they should confirm the type, core and position of the complete list, and a mismatch should say which source differs and how. Also cover removal from the middle and the end, a new camera refused during an open recording, changes accepted again once it is closed, and assignment over a non-empty recorder.

The recorder keeps an ordered list of sources, and most of the tests here are about what happens to that list. A source has three parts, which are its type, its core pointer and its rectangle. The present checks read those parts piecemeal, so each test proves something about one entry and says little about the rest.

The repeated camera is the clearest case. Cameras a and b are listed at (0, 0, 320, 240) and (320, 0, 640, 240), and then a is added again with (1, 1, 2, 2). The test expects the answer 1, a count of 2 and an unchanged rectangle at index 0, under the message that the repeat changed nothing. The answer is the last index, which belongs to b, so b's entry is the one a mistake would most naturally hit.

Suppose the repeat wrote its rectangle to index 1. Under the present lines the answer is still 1, the count is still 2 and the rectangle at index 0 is still (0, 0, 320, 240), so every one of those checks passes. When the whole list is compared, the same fault fails and reports that source 1 has the position (1, 1, 2, 2) and not (320, 0, 640, 240). The message about the repeat changing nothing then matches what is checked.

The second weakness is the failure text. RECT has no equality operator, so rectangles go through Same inside EXPECT_TRUE, and a mismatch prints only that the expression was false. Whoever reads that has to rerun the test under a debugger to learn which coordinate was wrong. A comparison that returns a testing::AssertionResult can carry both versions of the source in its message.

I therefore want one comparison for the complete list. RecorderSource, from the public recorder header, already holds exactly the type, the core and the position, so the expected list can be a vector of that struct and no parallel type is needed. CameraAt and ScreenAt build the entries, which keeps an expected list readable at the place where it is used. SourcesAre reads the recorder through its public getters, compares the sizes first and then stops at the first source that differs.

I considered giving RECT an operator== and a printer, so that EXPECT_EQ could be used directly. RECT is a platform type in the global namespace, and defining operators for it from one test file invites clashes, while each test would still have to spell out type, core and rectangle per index. I also considered exposing the private vector through the test access, but that would bypass GetSourceType, GetSourceCore and GetSourcePosition, which are what a host actually relies on.

The error text needs some care, because several tests check GetErrorMsg right after a particular call. I do not want to assume how a successful getter treats that text. The list comparison therefore comes after the text has been checked in the bad-index test and in the copy test, and it never sits between a call and the check of its message. SourcesAre itself asks only for indices below GetSourceCount, so it never provokes the bad-index text.

Removal is tested today by taking index 0 from three cameras, then checking two cores and one moved rectangle. After the removal the rectangles of b and c are not read, and after the move b is not looked at again. Comparing the list after each step covers both. It pins b at (0, 0, 2, 2) and c first at (0, 0, 3, 3) and then at (5, 5, 9, 9).

Removing the first entry is only one of the shapes a removal can take. A separate test lists a camera, a window and another camera, and removes index 1 twice: first the window in the middle, then the camera that has become the last entry. Afterwards it adds the removed camera again with a new rectangle. The answer 1 alone would not tell a fresh entry from a repeat, so the list comparison matters there, because it requires the rectangle (0, 0, 4, 4).

The open-recording test has a gap of its own. It tries AddVideoSource only with camera a, which is already listed, so the refusal is never exercised for a camera that would really extend the list. I add a second camera b that must also be answered with -1 for statuses 1, 2 and 3. I also put a window next to camera a before the loop starts, so the refused calls have a second entry that must survive. The expected count moves from 1 to 2 for that reason, and the comparison checks it together with the contents.

When the status goes back to closed, the test currently ends. It is worth showing that the refusal follows the status and does not outlast it. The same camera b is then accepted at index 2, and moving source 0 succeeds. Since the status was only forced through the test access and no graph exists, this needs no further setup.

For copies, the count and the first core say nothing about the window entry or about either rectangle. The comparison covers both entries, and then the test moves one source of the copy and removes the other, after which the original must still list both. The recorder holds its sources in a std::vector by value, so this independence follows from the copy having its own vector, and it is worth pinning because a host may adjust a copy while it keeps the first recorder.

Assignment is checked today only into an empty recorder, and only by a count taken after the self-assignment. An assignment that appended to the existing list would give the right count there. I give the target a camera of its own first: appending would then leave three sources where two are expected. Self-assignment is compared against the same two entries, so it has to keep their contents as well as their number.

All expectations should hold for the recorder as it stands, because they extend rules that the tests already state to neighbouring entries. The point that rests on inference is that GetSourceType and GetSourceCore probably answer normally while the status says open; the count and position getters are already used in that state, and only changes are meant to be refused. The production code needs no change, and the file only gains the standard headers sstream and string for the failure text.

@@ -1,5 +1,7 @@
 // The recorder object: sources, indices, settings and what an open recording refuses.
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <lumacap/lumacap.h>
@@ -21,6 +23,47 @@
 // RECT has no equality operator, so positions are compared field by field.
 bool Same(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Entries of an expected source list: a camera, and the whole screen (a null window).
+RecorderSource CameraAt(CDXCamera& camera, const RECT& position) {
+    return RecorderSource{RecorderSource_Camera, &camera, position};
+}
+RecorderSource ScreenAt(const RECT& position) {
+    return RecorderSource{RecorderSource_Window, nullptr, position};
+}
+
+// A source written out for a failure text.
+std::string Describe(const RecorderSource& source) {
+    std::ostringstream out;
+    out << "type " << source.type << ", core " << source.core << ", position ("
+        << source.position.left << ", " << source.position.top << ", " << source.position.right
+        << ", " << source.position.bottom << ")";
+    return out.str();
+}
+
+// Compares the recorder's whole source list, read through the public getters, with `expected`.
+// The failure text names the first source that differs and gives both versions of it. Only valid
+// indices are asked for, so the comparison never provokes the bad-index text.
+::testing::AssertionResult SourcesAre(CDXRecorder& recorder,
+                                      const std::vector<RecorderSource>& expected) {
+    std::vector<RecorderSource> actual;
+    for (int i = 0; i < recorder.GetSourceCount(); ++i) {
+        actual.push_back(RecorderSource{recorder.GetSourceType(i), recorder.GetSourceCore(i),
+                                        recorder.GetSourcePosition(i)});
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the recorder lists " << actual.size()
+                                             << " sources, not " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i].type != expected[i].type || actual[i].core != expected[i].core ||
+            !Same(actual[i].position, expected[i].position)) {
+            return ::testing::AssertionFailure() << "source " << i << " is " << Describe(actual[i])
+                                                 << ", not " << Describe(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RecorderObjectTest, CamerasAreAddedOnceAndWindowsAlways) {
@@ -32,8 +75,8 @@
     // a's own index 0, and the count stays at 2.
     EXPECT_EQ(recorder.AddVideoSource(&a, Rect(1, 1, 2, 2)), 1)
         << "a repeated camera answers the last index";
-    EXPECT_EQ(recorder.GetSourceCount(), 2);
-    EXPECT_TRUE(Same(recorder.GetSourcePosition(0), Rect(0, 0, 320, 240)))
+    EXPECT_TRUE(SourcesAre(
+        recorder, {CameraAt(a, Rect(0, 0, 320, 240)), CameraAt(b, Rect(320, 0, 640, 240))}))
         << "the repeat changed nothing";
 
     // A null camera pointer is refused with -1 and leaves an error text; the count stays at 2, so
@@ -50,6 +93,10 @@
         << "a null window is a valid screen source";
     EXPECT_EQ(recorder.GetSourceCore(0), &a);
     EXPECT_EQ(recorder.GetSourceType(1), RecorderSource_Camera);
+    // The refused null camera left no entry behind, and both windows follow the cameras.
+    EXPECT_TRUE(SourcesAre(
+        recorder, {CameraAt(a, Rect(0, 0, 320, 240)), CameraAt(b, Rect(320, 0, 640, 240)),
+                   ScreenAt(Rect(0, 240, 640, 480)), ScreenAt(Rect(0, 240, 640, 480))}));
 }
 
 TEST_F(RecorderObjectTest, BadIndicesAreReportedEachInItsOwnWay) {
@@ -76,6 +123,8 @@
     EXPECT_STREQ(recorder.GetErrorMsg(), "无效的索引值：5");
     EXPECT_FALSE(recorder.RemoveSourceAt(-3));
     EXPECT_STREQ(recorder.GetErrorMsg(), "无效的索引值：-3");
+    // None of the bad indices reached the one source there is.
+    EXPECT_TRUE(SourcesAre(recorder, {CameraAt(a, Rect(0, 0, 10, 10))}));
 }
 
 TEST_F(RecorderObjectTest, RemovingShiftsLaterSources) {
@@ -87,19 +136,40 @@
     // Removing index 0 of three shifts b to index 0 and c to index 1; later calls address sources
     // by their new indices.
     EXPECT_TRUE(recorder.RemoveSourceAt(0));
-    EXPECT_EQ(recorder.GetSourceCore(0), &b);
-    EXPECT_EQ(recorder.GetSourceCore(1), &c);
+    EXPECT_TRUE(
+        SourcesAre(recorder, {CameraAt(b, Rect(0, 0, 2, 2)), CameraAt(c, Rect(0, 0, 3, 3))}));
     EXPECT_TRUE(recorder.SetSourcePosition(1, Rect(5, 5, 9, 9)));
-    EXPECT_TRUE(Same(recorder.GetSourcePosition(1), Rect(5, 5, 9, 9)));
+    EXPECT_TRUE(
+        SourcesAre(recorder, {CameraAt(b, Rect(0, 0, 2, 2)), CameraAt(c, Rect(5, 5, 9, 9))}))
+        << "only the source at index 1 moves";
     // With no recording open, RemoveAll answers true and empties the list.
     EXPECT_TRUE(recorder.RemoveAll());
     EXPECT_EQ(recorder.GetSourceCount(), 0);
 }
 
+TEST_F(RecorderObjectTest, RemovingFromTheMiddleAndTheEndKeepsTheOthers) {
+    CDXRecorder recorder;
+    CDXCamera a, b;
+    recorder.AddVideoSource(&a, Rect(0, 0, 1, 1));
+    recorder.AddWindowSource(nullptr, Rect(0, 0, 2, 2));
+    recorder.AddVideoSource(&b, Rect(0, 0, 3, 3));
+    // Index 1 is first the window in the middle and then, once b has moved up, the last source.
+    EXPECT_TRUE(recorder.RemoveSourceAt(1));
+    EXPECT_TRUE(
+        SourcesAre(recorder, {CameraAt(a, Rect(0, 0, 1, 1)), CameraAt(b, Rect(0, 0, 3, 3))}));
+    EXPECT_TRUE(recorder.RemoveSourceAt(1));
+    EXPECT_TRUE(SourcesAre(recorder, {CameraAt(a, Rect(0, 0, 1, 1))}));
+    // A removed camera is no longer a repeat: it is listed again, with its new rectangle.
+    EXPECT_EQ(recorder.AddVideoSource(&b, Rect(0, 0, 4, 4)), 1);
+    EXPECT_TRUE(
+        SourcesAre(recorder, {CameraAt(a, Rect(0, 0, 1, 1)), CameraAt(b, Rect(0, 0, 4, 4))}));
+}
+
 TEST_F(RecorderObjectTest, AnOpenRecordingRefusesSourceChangesButTakesSettings) {
     CDXRecorder recorder;
-    CDXCamera a;
+    CDXCamera a, b;
     recorder.AddVideoSource(&a, Rect(0, 0, 10, 10));
+    recorder.AddWindowSource(nullptr, Rect(10, 0, 20, 10));
     for (int status : {1, 2, 3}) {
         // The status is forced through the test access, without building any graph; each of these
         // values must block every source change yet still accept the frame rate and the ASF bit
@@ -107,13 +177,16 @@
         CDXRecorderTestAccess::Status(recorder) = status;
         EXPECT_EQ(recorder.AddVideoSource(&a, Rect(0, 0, 1, 1)), -1);
         EXPECT_STREQ(recorder.GetErrorMsg(), "设备正在运行。");
+        EXPECT_EQ(recorder.AddVideoSource(&b, Rect(0, 0, 1, 1)), -1)
+            << "a camera not listed yet is refused like a repeated one";
         EXPECT_EQ(recorder.AddWindowSource(nullptr, Rect(0, 0, 1, 1)), -1);
         EXPECT_FALSE(recorder.SetSourcePosition(0, Rect(0, 0, 1, 1)));
         EXPECT_FALSE(recorder.RemoveSourceAt(0));
         EXPECT_FALSE(recorder.RemoveAll());
-        EXPECT_EQ(recorder.GetSourceCount(), 1);
-        // The refused calls left the single source and its rectangle as they were.
-        EXPECT_TRUE(Same(recorder.GetSourcePosition(0), Rect(0, 0, 10, 10)));
+        // The refused calls left both sources and their rectangles as they were.
+        EXPECT_TRUE(SourcesAre(
+            recorder, {CameraAt(a, Rect(0, 0, 10, 10)), ScreenAt(Rect(10, 0, 20, 10))}))
+            << "status " << status;
         recorder.SetFPS(20);
         recorder.SetAsfBitrate(300);
         EXPECT_EQ(recorder.GetFPs(), 20u);
@@ -121,6 +194,11 @@
     }
     // Puts the status back to closed, since the forced statuses had no graph behind them.
     CDXRecorderTestAccess::Status(recorder) = RecorderStatus_Closed;
+    // The refusal ends with the recording: the same camera and a move are accepted now.
+    EXPECT_EQ(recorder.AddVideoSource(&b, Rect(20, 0, 30, 10)), 2);
+    EXPECT_TRUE(recorder.SetSourcePosition(0, Rect(0, 0, 5, 5)));
+    EXPECT_TRUE(SourcesAre(recorder, {CameraAt(a, Rect(0, 0, 5, 5)), ScreenAt(Rect(10, 0, 20, 10)),
+                                      CameraAt(b, Rect(20, 0, 30, 10))}));
 }
 
 TEST_F(RecorderObjectTest, FrameRateRoundsToTensWithinTenToThirty) {
@@ -158,16 +236,28 @@
     // compared, never posted to.
     EXPECT_EQ(CDXRecorderTestAccess::NotifyWnd(copy), reinterpret_cast<HWND>(0x1234));
     EXPECT_STREQ(copy.GetErrorMsg(), "错误的设备源索引！");
+    // The copy lists both sources, and changing its list leaves the original's alone.
+    const std::vector<RecorderSource> both = {CameraAt(a, Rect(0, 0, 10, 10)),
+                                              ScreenAt(Rect(10, 0, 20, 10))};
+    EXPECT_TRUE(SourcesAre(copy, both));
+    EXPECT_TRUE(copy.SetSourcePosition(0, Rect(1, 2, 3, 4)));
+    EXPECT_TRUE(copy.RemoveSourceAt(1));
+    EXPECT_TRUE(SourcesAre(copy, {CameraAt(a, Rect(1, 2, 3, 4))}));
+    EXPECT_TRUE(SourcesAre(original, both));
     // The copy's callback object locks independently of the original's.
     BYTE silence[4] = {};
     // Four zero bytes are two silent 16-bit samples, enough to drive the copy's callback through
     // one buffer.
     EXPECT_EQ(CDXRecorderTestAccess::AudioGrabberCB(copy).BufferCB(0, silence, 4), S_OK);
+    // The target lists a camera of its own first; assigning replaces that list, not extends it.
+    CDXCamera other;
     CDXRecorder assigned;
+    assigned.AddVideoSource(&other, Rect(0, 0, 7, 7));
     assigned = original;
+    EXPECT_TRUE(SourcesAre(assigned, both));
     // Self-assignment must leave both sources in place.
     assigned = assigned;
-    EXPECT_EQ(assigned.GetSourceCount(), 2);
+    EXPECT_TRUE(SourcesAre(assigned, both));
 }
 
 TEST_F(RecorderObjectTest, AudioLevelFollowsTheMeanAbsoluteSample) {
